NumberScanner, which reads a number line one character at a time, has no test of its own here; only ReadNumber is checked. Cover it with the existing read cases, and pin that one scanned line can be judged against either range, so the two readers cannot drift apart.

The parameterized test ReadsAs16BitNumber passes each case's whole text to ReadNumber and compares the result with the expected value. NumberScanner is a public class in the same header, documented as ReadNumber working one character at a time, yet nothing here feeds it a character. ReadNumber is probably built on it, but a caller that uses Feed, Failed and Result directly relies on behaviour that no check states. If the two ever became separate implementations, a difference in rounding or in refusing text would go unnoticed.

The read cases already describe the accepted text, so I want a second TEST_P on ReadNumberTest, not a separate table of scanner inputs. Every present case then applies to both readers, and so does any case that someone adds later. The loop asks Failed before each Feed and stops once it is true, because the header says that the rest of a failed line need not be looked at. This also checks that Failed is not reported too early: if it were true after the "2" of "2.5", the expected 2 could not come back.

The range needs its own test. ReadNumber takes the text and the range together, whereas the scanner takes the range only in Result. For "40000" the default range gives an empty result because it stops at 32767, while Int32Range must give 40000 from the same scanner. Failed has to stay false there, since the text is a well-formed number and only the chosen range refuses it. Asking for both results in turn also pins that the first call does not spoil the second.

As an example, "2.5" is checked today only through ReadNumber, which gives 2. With the new test, the characters '2', '.' and '5' are fed separately and Result must also give 2. For an empty text the loop feeds nothing, so a fresh scanner must return an empty result. No production code has to change.

@@ -32,6 +32,17 @@
 // An empty expected value compares equal only to a nullopt result, so the failing cases need no
 // separate check.
 TEST_P(ReadNumberTest, ReadsAs16BitNumber) { EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected); }
+
+// NumberScanner gets the same text one character at a time and must reach the same value. Feeding
+// stops once the line has failed, because the rest can no longer change the result.
+TEST_P(ReadNumberTest, ScannerReadsSameNumber) {
+    NumberScanner scanner;
+    for (char c : GetParam().text) {
+        if (scanner.Failed()) break;
+        scanner.Feed(c);
+    }
+    EXPECT_EQ(scanner.Result(), GetParam().expected);
+}
 
 // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. "40000" fails because the
 // default range stops at 32767.
@@ -74,6 +85,16 @@
     EXPECT_EQ(ReadNumber("2147483648", Int32Range), std::nullopt);
     EXPECT_EQ(ReadNumber("-2147483649", Int32Range), std::nullopt);
     EXPECT_EQ(ReadNumber("4294967296", Int32Range), std::nullopt);
+}
+
+// The range matters only when the result is asked for: "40000" is a well-formed line, so the
+// scanner has not failed, and the same scanner answers for both ranges.
+TEST(NumberScanner, RangeIsChosenAtResult) {
+    NumberScanner scanner;
+    for (char c : std::string("40000")) scanner.Feed(c);
+    EXPECT_FALSE(scanner.Failed());
+    EXPECT_EQ(scanner.Result(), std::nullopt);
+    EXPECT_EQ(scanner.Result(Int32Range), 40000);
 }
 
 // A value that is not negative gets a leading space in the sign's place, so 20 is written as " 20
